When the spreadsheet application does not start, the export's warning can mislead. It builds its reason from the system error number alone, so a failure without a number loses its own explanation. It also says nothing when the new workbook cannot be deleted, although the file then stays on the disk.

The warning should give the failure's own text when there is no error number. If the workbook remains, it should name the file and say why it was not removed. The clean-up should respect the program's write-protection rule. Failures with an error number and a successful clean-up should read as they do today.

When `desktop.Open` fails, `ExportToExcel` calls `QFile::remove` on the new workbook, shows `ExcelConnectFailureText(opened.Error().Code)` and returns `std::nullopt`. Two pieces of information are dropped here. Only `Code` is taken from the failure, and the boolean that `QFile::remove` returns is ignored.

The first loss matters because `platform::Failure` defines `Code` as 0 when there is no errno value. The explanation is then in `Reason`, or in `Message` when the action wrote the whole text itself. `ExcelConnectFailureText` passes whatever number it gets to `platform::SystemErrorText`, so a failure without a number produces the system's text for error 0, which is probably something like "Success". A warning that the application could not be started, with success as its reason, is worse than one with no reason.

The second loss contradicts the comment beside the call, which says that the export leaves no workbook behind. If the removal fails, a file does stay in the documents folder and the user is not told. The caller cannot tell either, because it receives the same `std::nullopt` in both cases. A later export of the same year then takes the next free name, since `SaveNewFile` passes over names that are taken, and the user is left wondering where the first file came from.

For the reason, I choose between the two sources in a small function, `ConnectFailureReason`. A non-zero `Code` still goes to `SystemErrorText`, so failures with an error number keep their wording. With `Code` equal to 0 I use `Failure::Text()`, which already prefers `Message` and otherwise joins `What` and `Reason`. If that text is empty too, there is nothing better to say, so the function falls back to `SystemErrorText(0)` as today. I could show `Text()` for every failure, but that would change warnings that are already correct.

`ExcelConnectFailureText(int)` is declared in the header and other code may compare against its result, so its signature and its text must stay. I move the fixed wording into a file-local `ConnectFailureText` that takes the reason as a string, and let the public function call it with the system text. Both paths then share one copy of the message, and the header does not change.

For the clean-up I use `platform::RemoveFile` instead of `QFile::remove`. It can hand back the reason for a refusal, which is exactly what the warning needs, and it belongs to `platform/Files.h`, which is already included. It also applies the program's own rule that a write-protected file, or a file in a write-protected folder, is not deleted even where the system would allow it. That is a small change in behaviour: a workbook whose owner lacks write permission stays, where `QFile::remove` could have deleted it. The warning now reports that case. `QFile` has no other use here, so its include goes as well.

A failed removal does not always mean that a file is left. Something else may have deleted the workbook between the save and the clean-up, and `RemoveFile` may well report that as a failure. `RemoveWorkbook` therefore also asks `platform::FileExists` and returns an empty string when nothing is there. The call still comes before the warning, so the clean-up is finished before the modal box opens, and the returned text is simply appended to the message.

As an example, suppose `Open` returns a failure with `What` "xdg-open", `Reason` "exit status 3" and `Code` 0. At present the first two lines of the warning are "НЕ МОГУ ПОДКЛЮЧИТЬ EXCEL" and "Win-API : " followed by the system's text for 0. With the new code the second line reads "Win-API : xdg-open: exit status 3", and the advice to start the application by hand follows unchanged. If the same failure has `Code` 2, both versions show the system's text for error 2.

Now suppose the workbook is `/tmp/docs/Календарь 2025.xlsx` and its folder loses its write permission before the clean-up. At present the warning ends with "после чего повторите операцию ..." and the file stays unmentioned. With the new code two more lines follow: "Книга осталась на диске: /tmp/docs/Календарь 2025.xlsx" and "Удалить её не удалось: " with the reason from `RemoveFile`. They are joined with "\r\n", the line break that the rest of the message uses.

Tests should install a desktop whose `Open` fails and check the recorded warning. One case uses a non-zero code and expects exactly `ExcelConnectFailureText(code)` and no file. One uses code 0 with a reason and expects that reason in the text, and a variant built with `Failure::WithMessage` expects the message. For the leftover file, `Open` can take the write permission from the folder before failing, which `RemoveFile` must refuse even for root. A last case deletes the file inside `Open` and expects no leftover lines.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/ToExcel.h"
 
-#include <QFile>
 #include <algorithm>
 #include <string_view>
 #include <tuple>
@@ -37,6 +36,11 @@
 constexpr int32_t kLegendRow1 = 48;
 constexpr int32_t kLegendRow2 = 49;
 constexpr int32_t kLegendCol = 2;
+
+// What the connect failure message adds about a workbook that could not be
+// removed: before the file's path, and before the reason.
+constexpr char kLeftWorkbookLabel[] = "Книга осталась на диске: ";
+constexpr char kLeftReasonLabel[] = "Удалить её не удалось: ";
 
 QString Text(const char* utf8)
 {
@@ -81,6 +85,42 @@
     }
     value = sign * n;
     return true;
+}
+
+// The connect failure message around `reason`, why the application did not
+// start.
+QString ConnectFailureText(const QString& reason)
+{
+    return QStringLiteral("НЕ МОГУ ПОДКЛЮЧИТЬ EXCEL\r\nWin-API : ") + reason + QStringLiteral("\r\n") +
+           QStringLiteral("Попробуйте запустить EXCEL вручную") + QStringLiteral("\r\n") +
+           QStringLiteral("после чего повторите операцию ...");
+}
+
+// Why the application did not start: the system's text for the error
+// number, or the failure's own text when it carries no number.
+QString ConnectFailureReason(const platform::Failure& failure)
+{
+    if (failure.Code == 0) {
+        const QString own = failure.Text();
+        if (!own.isEmpty())
+            return own;
+    }
+    return platform::SystemErrorText(failure.Code);
+}
+
+// Removes the workbook that could not be opened.  Gives back what the
+// message has to add: nothing when the file is gone, else the lines that
+// name the file left on the disk and the reason.
+QString RemoveWorkbook(const QString& file)
+{
+    QString reason;
+    if (platform::RemoveFile(file, &reason))
+        return QString();
+    // Removed by someone else in the meantime: nothing is left to name.
+    if (!platform::FileExists(file))
+        return QString();
+    return QStringLiteral("\r\n") + Text(kLeftWorkbookLabel) + file + QStringLiteral("\r\n") +
+           Text(kLeftReasonLabel) + reason;
 }
 
 }  // namespace
@@ -159,9 +199,10 @@
     // With nothing to open it, the workbook is only named (the caller says so).
     if (!noApplication) {
         if (const platform::Result<> opened = desktop.Open(file.Value()); !opened) {
-            // The export reports a failure, so it leaves no workbook behind.
-            QFile::remove(file.Value());
-            warn(ExcelConnectFailureText(opened.Error().Code));
+            // The export reports a failure, so it leaves no workbook behind;
+            // one that cannot be removed is named in the message.
+            const QString left = RemoveWorkbook(file.Value());
+            warn(ConnectFailureText(ConnectFailureReason(opened.Error())) + left);
             return std::nullopt;
         }
     }
@@ -177,9 +218,7 @@
 
 QString ExcelConnectFailureText(int systemCode)
 {
-    return QStringLiteral("НЕ МОГУ ПОДКЛЮЧИТЬ EXCEL\r\nWin-API : ") + platform::SystemErrorText(systemCode) +
-           QStringLiteral("\r\n") + QStringLiteral("Попробуйте запустить EXCEL вручную") + QStringLiteral("\r\n") +
-           QStringLiteral("после чего повторите операцию ...");
+    return ConnectFailureText(platform::SystemErrorText(systemCode));
 }
 
 QString WorkbookWriteFailureText(const QString& failure)
